The ordered pipeline tests can pass when the pipeline breaks its own rules. The in-flight limit is checked just before a submit, so a pipeline that lets one job too many in still passes. The drop test can finish before any worker has begun a job, and it does not notice jobs that are never freed. A job that runs twice also goes unseen in the ordering test. Make the tests catch these cases, keeping the existing guarantees about order, concurrency and joined workers, so that a regression in the pipeline shows up as a failure.

The ordering test submits sixty jobs and, in each round, takes one first if `full()` says so. It then expects `in_flight()` to be at most `depth()`, and only after that does it submit. At that point a job may just have been taken and the new one is not yet counted, so the check looks at the lowest value of the round. The limit matters right after `submit`, and nothing is checked there.

The run with one thread and depth 2 shows this. The present check sees 0, 1, 1, 1 and so on, because from the third round on a job is taken first. Now suppose `full()` answered true only above the depth. The third round would submit without taking, which brings the count to 3. The fourth round would take one, see 2, pass the check and go back to 3. The pipeline would hold three jobs at a depth of 2 for most of the test, and the expectation would still hold in every round.

I therefore move the check behind `submit` and make it exact. The loop takes a job only when the pipeline is full, and `in_flight()` counts what is submitted and not yet taken. After round `i` the count must therefore be the smaller of `i + 1` and `depth()`. With depth 2 that gives 1, 2, 2, 2, and the faulty `full()` above fails in the third round with 3 against 2. An upper bound alone would catch that fault too, but equality also catches a pipeline that reports itself full too early. It is stricter than the old bound: if the count is within the depth after one submit, it is still within it before the next one, since only a take can happen between them.

The drop test has a different weakness. It submits eight jobs to four workers, leaves the scope and expects `running` to be 0. But `running` is also 0 when no worker has picked up a job yet. On a busy machine the scope can end that early, and then the expectation says nothing about joining a worker in the middle of a job. I want the test to wait until at least one job has started before it lets the pipeline go.

A counter of started jobs gives me that. Waiting for `running` to become non-zero would be wrong, because a short job can begin and end between two looks, and once all of them had done so the loop would never finish. `started` only grows, so the wait ends as soon as one job has begun, even if that job is already over. The wait also ends if no thread can be started, because the pipeline then runs the job inside `submit`. The first job sleeps 200 times 7, that is 1400 microseconds, so the drop usually lands while it is still running. I do not assert that it does, since that would depend on the scheduler.

The same counter closes a gap in the ordering test. A job that is run twice sets `result` to the square of its index both times, so the list of taken results looks right. Expecting `started` to be 60 after everything has been taken rules that out.

The drop test also says nothing about the jobs themselves. Those still queued or finished but not taken belong to the pipeline, and its destructor has to free them. I count live jobs in the constructor and destructor of `CountingJob` and expect 0 once the pipeline is gone. In the ordering test the count must be 0 as well after the last `take`, since each taken job is dropped as soon as its result is read. I leave open whether queued jobs still run during a drop, because the tests should not fix that choice.

That makes four counters, and passing each one as a separate pointer would lengthen two blocks that already repeat the same set-up. I put them in one struct and give the job a constructor that takes its index and a reference to that struct. A job can then no longer be submitted with a counter left null. The counters are declared before the pipeline in both tests, so they outlive the jobs that refer to them, including the ones the destructor frees.

The loop that records the highest number of concurrent jobs keeps its logic, as do the sleep that makes later jobs finish sooner and the comparison of results with the squares. `std::min` needs `<algorithm>`, and the comment at the top should now say that a dropped pipeline frees its jobs. Nothing here depends on exact timing: a slow machine makes the wait longer but does not change any expected value.

@@ -1,9 +1,10 @@
 // The ordered job pipeline under the threaded stages: results come back
 // in submission order whatever order the workers finish in, no more than
 // the depth is ever in flight, and a pipeline dropped with jobs queued or
-// running joins its workers.
+// running joins its workers and frees its jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,28 +15,37 @@
 
 namespace {
 
+// What the jobs of one pipeline did; declared before it, to outlive them.
+struct JobCounts {
+  std::atomic<int> alive{0};
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};
+};
+
 struct CountingJob : tote_job {
-  int index = 0;
+  const int index;
   int result = -1;
-  std::atomic<int>* running = nullptr;
-  std::atomic<int>* most_running = nullptr;
+  JobCounts& counts;
+  CountingJob(int i, JobCounts& c) : index(i), counts(c) { ++counts.alive; }
+  ~CountingJob() override { --counts.alive; }
   void run() noexcept override {
-    int now = ++*running;
-    int seen = most_running->load();
-    while (now > seen && !most_running->compare_exchange_weak(seen, now)) {
+    ++counts.started;
+    int now = ++counts.running;
+    int seen = counts.most_running.load();
+    while (now > seen && !counts.most_running.compare_exchange_weak(seen, now)) {
     }
     // Later jobs finish sooner, so workers complete out of order.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (7 - index % 7)));
     result = index * index;
-    --*running;
+    --counts.running;
   }
 };
 
 TEST(ThreadPipeline, ResultsInSubmissionOrderWithinDepth) {
   for (unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
+    JobCounts counts;
     tote_workers workers(threads, 2 * threads);
     std::vector<int> taken;
     for (int i = 0; i < 60; ++i) {
@@ -43,34 +53,29 @@
         auto job = workers.take();
         taken.push_back(static_cast<CountingJob&>(*job).result);
       }
-      EXPECT_LE(workers.in_flight(), workers.depth());
-      auto job = std::make_unique<CountingJob>();
-      job->index = i;
-      job->running = &running;
-      job->most_running = &most_running;
-      workers.submit(std::move(job));
+      workers.submit(std::make_unique<CountingJob>(i, counts));
+      // Jobs are taken only when it is full, so it fills up and stays full.
+      EXPECT_EQ(workers.in_flight(), std::min(static_cast<size_t>(i) + 1, workers.depth()));
     }
     while (auto job = workers.take()) taken.push_back(static_cast<CountingJob&>(*job).result);
     ASSERT_EQ(taken.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i * i);
-    EXPECT_LE(most_running.load(), static_cast<int>(threads));
+    EXPECT_LE(counts.most_running.load(), static_cast<int>(threads));
+    EXPECT_EQ(counts.started.load(), 60);
+    EXPECT_EQ(counts.alive.load(), 0);
   }
 }
 
 TEST(ThreadPipeline, DroppedWithJobsInFlight) {
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
+  JobCounts counts;
   {
     tote_workers workers(4, 8);
-    for (int i = 0; i < 8; ++i) {
-      auto job = std::make_unique<CountingJob>();
-      job->index = i;
-      job->running = &running;
-      job->most_running = &most_running;
-      workers.submit(std::move(job));
-    }
+    for (int i = 0; i < 8; ++i) workers.submit(std::make_unique<CountingJob>(i, counts));
+    // Otherwise the drop could come before any worker has begun a job.
+    while (counts.started.load() == 0) std::this_thread::yield();
   }
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(counts.running.load(), 0);
+  EXPECT_EQ(counts.alive.load(), 0);
 }
 
 TEST(ThreadPipeline, ThreadsOption) {
